The small leaderboard badges for Cat and RaceCar show the same drawing: a rounded box on two wheels, with only the body colour taken from the skin. Nothing of the locomotive's shape, trim, roof or accent appears, so at a glance a player cannot tell which skin a badge stands for. Each of these two badges should show its skin's own side view, the one used in that skin's large picture, reduced to fit inside the gold disc with clean edges. Badge names and sizes stay the same, and the large skin pictures must look exactly as they do now.

The loop over "Cat" and "RaceCar" paints an 80 by 80 picture: a dark disc of radius 38, a gold disc of radius 35, a rounded box from (18, 30) to (62, 54) and two wheels of radius 6. It looks up the skin's IconLook but reads only look.Body from it. Trim, Roof, Accent and Family are ignored, so the two badges have identical geometry and differ in one colour at most.

That is a real gap, because the large pictures already carry everything that makes a skin recognisable. PaintTrain takes the same IconLook and chooses its shapes by family, down to an eye, an ear and a nose for the animal family. The Cat skin is probably in that family and RaceCar is probably in another one. That assignment is made elsewhere and still has to be checked, but the badge should follow the look whatever the family turns out to be.

The obstacle is that PaintTrain is written for one place and one size. Its coordinates are pixels of a 160 by 100 picture, and it hands its shapes straight to the painter. If I call it on an 80 by 80 painter as it stands, most of the train falls outside the picture. So PaintTrain needs to know where its drawing lands, while its coordinates stay as they are.

I describe that with a small Placement struct that holds an Offset and a Scale: a drawing point d lands on Offset + d * Scale. To colour a pixel q of the picture, I go the other way and ask the shape about (q - Offset) / Scale. The shape then answers with a distance in drawing units, while the painter expects picture pixels, so the answer has to be multiplied by Scale before it is returned.

That multiplication is easy to forget, and the result would look almost right without it. UiPainter anti-aliases from distances measured in pixels. At a scale of 0.42, a point half a picture pixel outside an edge is about 1.19 drawing units away from it. If I returned 1.19, the soft transition at the edge would shrink to less than half its width, and the small train would look jagged. Returning 0.5 keeps the edges as smooth as those of the discs around it.

Inside PaintTrain, I route everything through one local fill function that applies the placement, and body uses it for both the dark copy and the coloured shape. The calls to body inside the switch need no attention after that. The shapes that bypass body do: the shadow on the rails, the eye and pupil, and the three circles of each wheel. If one of them kept calling p.Fill directly, it would land at its full-size position on the badge, so all of them have to go through the same function.

I considered painting the large picture first and shrinking the finished image. UiPainter's Finish returns an Image, but the painter offers no way to draw an Image into another picture, so I would need both a resampler and a blend step here. Evaluating the shapes at the smaller size is simpler and gives sharper results. Teaching UiPainter itself about transforms would also work, but it would widen a shared interface for the sake of one drawing.

The other option is a separate miniature for each family, made for the badge. That would allow bolder shapes at the small size, but it means a second set of shapes that has to follow every later adjustment to the first. Sharing the side view means the badge and the large picture cannot drift apart, and I value that more than hand-tuned details at this size.

For the position, I take the box that the drawing occupies. It runs from the shadow's left end at x 14 to the longest nose at x 150, and from the ear's tip at y 6 to the shadow's lower edge at y 94. Its middle is (82, 50), and that point should land on the disc's centre at (40, 40). The farthest corner of the box is about 81 units from the middle, which becomes about 34 pixels at a scale of 0.42. That fits inside the gold disc's radius of 35, and the resulting Offset is (5.56, 19).

As an example, take the point (54, 35) on a badge whose skin has Family 4. Today it lies 5 pixels inside the rounded box and gets look.Body, like its surroundings. With the placement it maps to about (115.3, 38.1) in the drawing. The eye is a circle of radius 6 around (118, 38), so the distance is about -3.3 drawing units, or -1.4 pixels, and the point turns white. The pupil's distance there is about 0.7 pixels, which is outside, so the white remains and the badge gains a visible eye.

The large pictures must not move. With the default Placement, the offset is zero and the scale is one, so the subtraction, the division and the multiplication all return their input exactly. The point (40, 68) above the first wheel shows this: it is 10 from the wheel's centre at (40, 78), so it is 1 inside the circle of radius 11 and 2 outside the circle of radius 8. It is part of the dark rim today and still is afterwards.

The reduction has a cost in fine detail. The 3-pixel rim becomes about 1.3 pixels, and a wheel hub of radius 3 shrinks by the same factor. I accept that, because the rim still separates the train from the gold, which matters for a skin whose body is itself yellow or orange; the present box has no rim at all. A separate rim width for badges would be one more number to tune without a clear need.

The painting also runs inside AddPainted, which calls it once to measure and again to paint, and therefore needs the same pictures in the same order both times. The badges keep their names, their 80 by 80 size and their place in that order, and the new code works from constants and the skin's look alone. LocationTrainIcons calls Install, whose signature and one-time behaviour are not involved. The comment saying that only the body colour is used has to go, since it would be false, while the warning about the dereferenced ParseEnum result still applies.

A test should pin down three things. Every large skin picture should match its present pixels byte for byte. The two badges should still be found under "skins/small_Cat" and "skins/small_RaceCar" at 80 by 80 with no border. Finally, the badge of an animal-family skin should be white at the eye's position, which the present box can only be by accident of its colour. A look at both badges at their real size on screen is also worthwhile, because legibility is hard to assert in code.

@@ -4,7 +4,8 @@
  * each picture gets its own painter and ends in Add. Shapes are functions that return a distance
  * to their edge, negative inside, so the smaller of two distances joins shapes and the larger of
  * one and another's negative cuts a hole. Later fills cover earlier ones, which makes the order of
- * calls the depth order.
+ * calls the depth order. A skin's side view is drawn from one set of shapes at two sizes: whole in
+ * the skin's own picture and, for the skins that have one, reduced on a leaderboard badge.
  */
 #include "customization/ui/CustomizationSprites.h"
 
@@ -33,6 +34,20 @@
 }
 vec4 Darker(vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Puts a drawing made in its own coordinates into a picture: the drawing's point d lands on
+// Offset + d * Scale. The defaults leave the drawing where it is, at its own size.
+struct Placement {
+    vec2 Offset{0.0f};
+    float Scale = 1.0f;
+
+    // How far the picture's pixel q is from a shape given in the drawing's coordinates. The shape
+    // answers in the drawing's units, so the answer is scaled to the picture's pixels; without
+    // that, a reduced drawing would get jagged edges.
+    float Distance(const UiPainter::Shape& shape, vec2 q) const {
+        return shape((q - Offset) / Scale) * Scale;
+    }
+};
+
 // A border is given only for the plates and the outline; the other pictures keep zero.
 void Add(UiPainter& painter, const std::string& name, vec4 border = vec4(0.0f)) {
     Engine::SpriteAtlas::Default().Add(painter.Finish(), name, -1, {}, border);
@@ -40,17 +55,23 @@
 
 using Box = UiPainter;
 
-// A locomotive side view, 160 x 100, facing right, painted in the skin's colours.
-void PaintTrain(UiPainter& p, const Gameplay::Train::TrainModels::IconLook& look) {
+// A locomotive side view, 160 x 100, facing right, painted in the skin's colours. All numbers below
+// are pixels of that 160 x 100 drawing; `place` says where it lands in the painter's picture and
+// how large, so every shape must go through `fill` or `body`, never straight to the painter.
+void PaintTrain(UiPainter& p, const Gameplay::Train::TrainModels::IconLook& look, const Placement& place = {}) {
     const vec4 outline = Hex(0x1A2340, 0.95f);
+    auto fill = [&](const UiPainter::Shape& shape, vec4 color) {
+        p.Fill([&](vec2 q) { return place.Distance(shape, q); }, color);
+    };
     // Subtracting 3 moves the edge out by 3 pixels: a point 2 pixels outside the shape gets -1 and
-    // counts as inside. The dark copy goes first, so the shape covers all but a 3-pixel rim.
+    // counts as inside. The dark copy goes first, so the shape covers all but a 3-pixel rim. The
+    // rim shrinks with the drawing.
     auto body = [&](const UiPainter::Shape& shape, vec4 color) {
-        p.Fill([&](vec2 q) { return shape(q) - 3.0f; }, outline);
-        p.Fill(shape, color);
+        fill([&](vec2 q) { return shape(q) - 3.0f; }, outline);
+        fill(shape, color);
     };
     // Shadow on the rails.
-    p.Fill([](vec2 q) { return Box::RoundedBox(q, {14, 86}, {146, 94}, 4); }, vec4(0, 0, 0, 0.2f));
+    fill([](vec2 q) { return Box::RoundedBox(q, {14, 86}, {146, 94}, 4); }, vec4(0, 0, 0, 0.2f));
     body([](vec2 q) { return Box::RoundedBox(q, {18, 66}, {142, 76}, 3); }, Hex(0x3A3F4A));
     // Within a case, parts painted later lie on top, so windows and trim must follow the body they
     // sit on. A family without its own case, such as 2, is painted as the express.
@@ -70,9 +91,9 @@
             body([](vec2 q) { return Box::RoundedBox(q, {16, 18}, {78, 28}, 5); }, look.Roof);
             body([](vec2 q) { return Box::RoundedBox(q, {30, 32}, {62, 48}, 4); }, Hex(0x9CD3F2));
             // The pupil sits 2 pixels right of the eye's centre, so the face looks the way the
-            // train drives. Both use a plain Fill and so get no rim.
-            p.Fill([](vec2 q) { return Box::Circle(q, {118, 38}, 6); }, Hex(0xFFFFFF));
-            p.Fill([](vec2 q) { return Box::Circle(q, {120, 38}, 3); }, Hex(0x111111));
+            // train drives. Both use `fill` instead of `body` and so get no rim.
+            fill([](vec2 q) { return Box::Circle(q, {118, 38}, 6); }, Hex(0xFFFFFF));
+            fill([](vec2 q) { return Box::Circle(q, {120, 38}, 3); }, Hex(0x111111));
             if (look.Family == 4) {
                 // The ear's two lower corners lie inside the head circle, so no gap shows between
                 // them.
@@ -105,9 +126,9 @@
     // and 8 leave the same 3-pixel rim as on the body, and the wheels reach down to y 89, into the
     // shadow.
     for (float x : {40.0f, 72.0f, 104.0f, 128.0f}) {
-        p.Fill([x](vec2 q) { return Box::Circle(q, {x, 78}, 11); }, outline);
-        p.Fill([x](vec2 q) { return Box::Circle(q, {x, 78}, 8); }, Hex(0x2A2A30));
-        p.Fill([x](vec2 q) { return Box::Circle(q, {x, 78}, 3); }, Hex(0xB0B4BC));
+        fill([x](vec2 q) { return Box::Circle(q, {x, 78}, 11); }, outline);
+        fill([x](vec2 q) { return Box::Circle(q, {x, 78}, 8); }, Hex(0x2A2A30));
+        fill([x](vec2 q) { return Box::Circle(q, {x, 78}, 3); }, Hex(0xB0B4BC));
     }
 }
 
@@ -119,6 +140,22 @@
     p.Fill([&](vec2 q) { return Box::Circle(q, c, 33); }, Hex(0x1A2340, 0.95f));
     p.FillGradient([&](vec2 q) { return Box::Circle(q, c, 30); }, top, bottom, 6, 66);
     p.Fill(symbol, Hex(0xFFFFFF));
+    Add(p, name);
+}
+
+// A small leaderboard badge: the skin's own side view, reduced, on a gold disc.
+void PaintBadge(const std::string& name, const Gameplay::Train::TrainModels::IconLook& look) {
+    UiPainter p(80, 80);
+    const vec2 c(40, 40);
+    p.Fill([&](vec2 q) { return Box::Circle(q, c, 38); }, Hex(0x1A2340, 0.95f));
+    p.FillGradient([&](vec2 q) { return Box::Circle(q, c, 35); }, Hex(0xFFE36B), Hex(0xE0A81F), 5, 75);
+    // The side view reaches from the shadow's left end at x 14 to the longest nose at x 150, and
+    // from the ear's tip at y 6 to the shadow's lower edge at y 94. The middle of that box goes to
+    // the centre of the disc. Its corners are 81 pixels from the middle, which 0.42 turns into 34,
+    // within the gold disc's 35.
+    const vec2 middle(82, 50);
+    constexpr float scale = 0.42f;
+    PaintTrain(p, look, Placement{c - middle * scale, scale});
     Add(p, name);
 }
 
@@ -205,16 +242,10 @@
                              Box::RoundedBox(q, {24, 48}, {48, 54}, 2)});
         });
         for (auto [name, icon] : {std::pair{"Cat", "skins/small_Cat"}, std::pair{"RaceCar", "skins/small_RaceCar"}}) {
-            UiPainter p(80, 80);
-            p.Fill([](vec2 q) { return Box::Circle(q, {40, 40}, 38); }, Hex(0x1A2340, 0.95f));
-            p.FillGradient([](vec2 q) { return Box::Circle(q, {40, 40}, 35); }, Hex(0xFFE36B), Hex(0xE0A81F), 5, 75);
             // Each name in the list must spell a TrainId value, since the parsed result is
-            // dereferenced directly. Only the body colour of its look is used here.
-            const auto look = Gameplay::Train::TrainModels::IconLookOf(*Engine::ParseEnum<Data::TrainId>(name));
-            p.Fill([](vec2 q) { return Box::RoundedBox(q, {18, 30}, {62, 54}, 8); }, look.Body);
-            p.Fill([](vec2 q) { return Box::Circle(q, {28, 56}, 6); }, Hex(0x2A2A30));
-            p.Fill([](vec2 q) { return Box::Circle(q, {52, 56}, 6); }, Hex(0x2A2A30));
-            Add(p, icon);
+            // dereferenced directly.
+            const auto id = *Engine::ParseEnum<Data::TrainId>(name);
+            PaintBadge(icon, Gameplay::Train::TrainModels::IconLookOf(id));
         }
         PaintPlate("skins/plate_Basic", Hex(0xBFE3FF), Hex(0x7FB8EA), Hex(0x4F8FCC));
         PaintPlate("skins/plate_Premium", Hex(0xE2C8FF), Hex(0xA77BE8), Hex(0x7A4FC4));
